Running PadSetup again replaces the rule file and the module list with the built-in texts, whatever they held before. An administrator who has adapted either file, for instance with a rule for a second tablet, loses that work without a word. When setup replaces an installed file whose text differs, the previous version should survive next to it, where udev and the module loader ignore it, and the output should say where it is. One previous version per file is enough. If it cannot be saved, setup should fail and leave that file alone. First installs and repeated runs over unchanged files should behave as today.

WriteFile puts the new text into a temporary file, sets its mode to 0644 and renames it over the target. The rename is atomic, which protects udev from half a rule, but it also discards whatever the target held. Nothing in WriteFile looks at the existing file first, and RunSetup only learns whether the write succeeded. The header comment says so plainly: a repeated run replaces the files.

That matters because both targets live under etc, where administrators expect to edit things. The program calls RunSetup with "/" as root, so these are the real system files. Someone who adds a line to etc/modules-load.d/padhost.conf and later runs setup again gets the built-in text back, with no sign that the extra line has gone.

I considered refusing to overwrite a changed file, but then a newer PadSetup could not bring its own rules into force, which is its whole job. Merging the texts is far too much for this tool. Keeping a copy and naming it in the output leaves the install result as it is and makes the loss recoverable, so I choose that.

The copy has to sit under a name that the system ignores. udev reads only names ending in .rules, and modules-load.d is read only for names ending in .conf, so appending .old to the full file name is safe for both targets. The temporary file already relies on the same property with its .new suffix.

The copy should be made only when the texts differ. Otherwise a second run over an untouched install would create a pointless .old file, and worse, it would overwrite a useful one from the run before. So I read the present file and compare it with the text about to be written. Reading through a string stream means that a file that cannot be opened yields an empty string, which counts as different. The copy is then attempted and reports the real cause.

For the copy itself, renaming the target to .old first would be shorter, but it would leave a moment with no rule file at all, and a failure at that point would leave the system without one. Using copy_file keeps the current file in place until the existing rename swaps in the new text. I pass overwrite_existing, so one previous version is held per file and an older copy gives way to a newer one. If the copy fails, WriteFile removes the temporary file, fills in the error and returns false, so the target stays as it was and RunSetup ends with 1 through its existing message.

Only regular files need this. On a first install is_regular_file returns false because nothing is there, and the flow continues as now. If a directory occupies the target path, the check is false as well, so the rename still fails and reports its own error. The error code left behind by that check does no harm, because the later permissions and rename calls set it again.

RunSetup has to report the copies, so WriteFile records the name of each one in a vector, and only after the rename has succeeded. If the rename fails, the original file is still in force and there is nothing to announce. The two writes run one after the other, so the rule file may already be replaced when the module list fails. For that reason the names are printed before the result is checked, and the administrator hears about the first copy even when the run returns 1.

Take a padhost.conf that holds ModulesText() followed by a line joydev, with the usual root. Today the run leaves exactly ModulesText() in it, and joydev is gone. With the change the file ends up with the same text, /etc/modules-load.d/padhost.conf.old holds the version with joydev, and the output gains the line "Earlier version kept: /etc/modules-load.d/padhost.conf.old". If setup runs once more straight away, the comparison finds equal texts, so the .old file keeps joydev and the extra line is not printed.

A test should pin down four things in a temporary root: a fresh install creates no .old file, an altered file is copied exactly and named in the output, a further run leaves that copy alone, and a copy that cannot be made returns 1 with the altered file untouched. Putting a directory at the .old path provokes the last case even for a root user. The signature of RunSetup does not change, so its callers compile as before. The header comment does need a new ending, since it would otherwise suggest that the replaced text is simply lost.

@@ -3,7 +3,9 @@
  * them up. RunSetup refuses without root, writes both texts through WriteFile, and runs its
  * commands through the caller's Runner only once both files are in place. A failed write ends the
  * run with 1 and a message, while a failed command is printed and the run goes on. No state is
- * kept between calls, so a repeated run replaces the files.
+ * kept between calls, so a repeated run replaces the files. A file whose text differed from the new
+ * one is first copied beside itself under the suffix .old, over any earlier copy, and the copy is
+ * named in the output.
  */
 #include "UdevRules.h"
 
@@ -11,12 +13,39 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace padsetup {
 namespace {
 
-// Written aside and renamed, so udev never reads half a rule.
-bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string* error)
+// udev reads only *.rules and modules-load.d only *.conf, so both pass over a name that ends so.
+constexpr const char* kKeptSuffix = ".old";
+
+// A file that cannot be read counts as different; the copy is then tried and reports the cause.
+bool HoldsText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ifstream f(path);
+    std::ostringstream found;
+    found << f.rdbuf();
+    return found.str() == text;
+}
+
+// Copied rather than moved, so that the present file stays in force until the new one replaces it.
+bool KeepCopy(const std::filesystem::path& path, const std::filesystem::path& copy, std::string* error)
+{
+    std::error_code ec;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        *error = copy.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Written aside and renamed, so udev never reads half a rule. The name of a copy made of the
+// replaced file is added to kept.
+bool WriteFile(const std::filesystem::path& path, const std::string& text, std::vector<std::string>* kept,
+               std::string* error)
 {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -36,6 +65,14 @@
             return false;
         }
     }
+    std::filesystem::path copy;
+    if (std::filesystem::is_regular_file(path, ec) && !HoldsText(path, text)) {
+        copy = path.string() + kKeptSuffix;
+        if (!KeepCopy(path, copy, error)) {
+            std::filesystem::remove(tmp, ec);
+            return false;
+        }
+    }
     std::filesystem::permissions(tmp, std::filesystem::perms(0644), ec);
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
@@ -44,6 +81,9 @@
         std::filesystem::remove(tmp, ec);
         return false;
     }
+    // Only now has the old text left its place.
+    if (!copy.empty())
+        kept->push_back(copy.string());
     return true;
 }
 
@@ -80,7 +120,13 @@
     // base.
     const std::filesystem::path base(root.empty() ? "/" : root);
     std::string error;
-    if (!WriteFile(base / kRulesFile, RulesText(), &error) || !WriteFile(base / kModulesFile, ModulesText(), &error)) {
+    std::vector<std::string> kept;
+    const bool written = WriteFile(base / kRulesFile, RulesText(), &kept, &error) &&
+                         WriteFile(base / kModulesFile, ModulesText(), &kept, &error);
+    // Printed ahead of a failure too, since the first file may be replaced when the second fails.
+    for (const auto& name : kept)
+        out << "Earlier version kept: " << name << "\n";
+    if (!written) {
         out << "Tablet rules could not be written: " << error << "\n";
         return 1;
     }
